When the installed executable carries the read-only attribute, for instance after being copied from read-only media, the removal script cannot delete it, so the program and its folder stay behind. The uninstaller should remove a read-only executable as it does a writable one, on both Windows families.

Each try in the script is a plain `del` of the executable, an `rd` of the folder, and a jump to `done` once the executable no longer exists. `del` without a switch refuses a read-only file, so repeating the try gains nothing: the attribute is still there the next time. The folder then stays too, because `rd` does not remove a folder that still holds a file. `WriteRemovalScript` goes from writing the script to starting the interpreter without looking at the attributes of `exePath`.

I could put `/f` on the `del` line, but only the NT interpreter knows that switch, and the script also has to run on the 9x family. An `attrib -r` line would depend on a separate program being found. Clearing the attribute from this process with `SysSetFileAttributes` works alike on both families and leaves the script's text as it is. A running executable can have its attributes changed even though it cannot be deleted yet.

I do this after `WriteScriptFile` succeeds, so a run that ends with `RemovalScriptNotWritten` leaves the executable untouched. It comes before the `InterpreterMissing` return, because a script that was written but not started can still be run by hand and should work then. If clearing fails, I let the script go ahead, since the outcome is no worse than today.

An executable with attributes 0x21 (read-only and archive) keeps 0x21 today and survives each `del`; with the change it has 0x20 when the script runs, so `del` can succeed. One with 0x20 gets no attribute call beyond the query. `SysInvalidFileAttributes` is 0xFFFFFFFF, which has the read-only bit set, so it needs its own check before the bit test. A test should pin down that 0x21 becomes 0x20, that the script's text is the same for both values, and that the attribute stays when the script cannot be written.

@@ -56,6 +56,18 @@
                     nt ? "\"%s\" /wait\r\n" : "start /wait \"%s\" /wait\r\n", exe) &&
          FormatText(text->Try, PieceSize,
                     "del \"%s\"\r\nrd \"%s\"\r\nif not exist \"%s\" goto done\r\n", exe, dir, exe);
+}
+
+// A read-only executable would survive every try of the script: "del" refuses
+// such a file, and only the NT interpreter has a switch against that. So the
+// attribute is cleared here, alike on both families; the others stay. When
+// that fails, the script still runs and finds the executable in its place.
+void ClearReadOnly(const char* exePath) {
+  uint32_t attributes = SysGetFileAttributes(exePath);
+  // The value for a failure has every bit set, the read-only one included.
+  if (attributes == SysInvalidFileAttributes) return;
+  if (!(attributes & SysFileAttributeReadOnly)) return;
+  SysSetFileAttributes(exePath, attributes & ~(uint32_t)SysFileAttributeReadOnly);
 }
 
 bool WritePiece(SysFile file, const char* piece) {
@@ -136,6 +148,9 @@
   if (command == InterpreterTooLong) return RemovalScriptNotWritten;
 
   if (!WriteScriptFile(script, text, nt)) return RemovalScriptNotWritten;
+  // Only once there is a script to delete the executable, and also when no
+  // interpreter is found: the script can still be run by hand.
+  ClearReadOnly(exePath);
   if (command == InterpreterMissing) return RemovalScriptNotStarted;
   if (listFile) SysDeleteFile(listFile);
   return StartInterpreter(commandLine, nt) ? RemovalScriptStarted : RemovalScriptNotStarted;
